parse_config does everything for an item inside one loop body: it builds the error, checks the nodes[...] index, creates missing containers and walks the path. The rule "create it when missing, refuse it when it holds something else" is written out separately for arrays and for objects, the index text is converted twice, and an empty key has its own check although the last-part check would refuse it too. Please make the path walking readable on its own, with each of these rules stated once. Accepted items, the resulting configuration and every error text must stay exactly as they are.

The loop body of parse_config mixes two levels of work. The outer level is short: split the item at the first '=', map the key, split it into parts, walk to the right object and store the value. The walk itself, however, fills most of the body, with a nested branch for steps containing "nodes" that ends in a continue. To check what happens to a plain step such as "servers", a reader first has to get past all the index handling.

The clearest duplication is in how containers are obtained. For an indexed step, the code takes seq from (*cur)[base], turns a null into Value::array() and refuses anything that is not an array. For a plain step, it takes next from (*cur)[step], turns a null into Value::object() and refuses anything that is not an object. These are the same rule with a different container type, so I want one function, child_of, that receives the empty container to use and compares the member's type with it.

That comparison is safe. The only two containers passed in are Value::array() and Value::object(), and for those, equality of type() means the same as is_array() and is_object(). Take the items "a=1" and "a.b=2". Today the second item finds the string "1" under "a", next.is_object() is false and the item is refused. With child_of, the member has the string type, the empty container has the object type, they differ, and the same plain error is thrown. The comment that explains this refusal with exactly that example moves to child_of, where it covers the array case as well.

The error is currently built by a lambda called invalid, which captures the item. A comment has to tell the reader that it always throws, because nothing in its declaration says so. Once the walk lives outside the loop, the helpers need to raise the same error, so the lambda becomes a free function, refuse_item, that takes the item and an optional reason. Marked [[noreturn]], it states in the language what the comment states in prose. Its body keeps the same calls to mask_argv and echoed and the same message format, so the quoted text does not change.

I considered keeping the lambda and passing it to the helpers as a callable. That would need a template parameter or a std::function only to carry one string, and it would lose the [[noreturn]] marking. Passing the item along is plainer. I also considered parsing the whole path into a list of steps before touching the configuration, but that could change which error comes first. After "a=1", the item "a.nodes[99999].b=2" fails today at "a" with the plain message; parsing everything first would report the index instead. Walking and checking one step at a time keeps that order.

The new function descend therefore handles exactly one step: it refuses an empty step, hands a plain step to child_of with an empty object, and otherwise reads the index and returns the array element. With the plain case returned early, the indexed case no longer needs a nested block or a continue. The loop in parse_config shrinks to one statement that moves cur down for every part but the last.

The bracket check can also be simpler. The condition open + 2 > step.size() - 1 exists to refuse an empty index. For "nodes[]", open is 5 and the size is 7, so it compares 7 with 6 and refuses. For "nodes[2]", the size is 8, it compares 7 with 7 and goes on. Once a '[' has been found and the last character is known to be ']', the text between them can be taken safely, since open is then at most size - 2. It is empty for "nodes[]" and "2" for "nodes[2]", so digits.empty() expresses the same rule directly, and the comment that decodes the arithmetic is no longer needed.

The index is converted with std::stoul twice, once to compare it with the limit and once to use it. I convert it once. A text longer than five digits still never reaches stoul; it gets the value limit + 1 instead, so a single comparison covers both cases. kMaxNodeIndex is 4095, so "nodes[4095].ip=1" is still accepted and makes 4096 elements. "nodes[5000].ip=1" still fails with "node index 5000 is above the limit of 4095" after the usual beginning of the message.

One oddity has to survive. The length test looks at the number of characters, not at the number they stand for, so "nodes[000001].ip=1" is refused today as above the limit, with 000001 quoted in the message. The message still prints digits, not the converted value, so this text stays the same, and a long index is never reported as 4096. Changing that behaviour would be a separate decision.

The key.empty() check is redundant. An item such as "=1" has an empty key, and splitting it gives one empty part. The loop over all parts but the last then runs zero times, and parts.back().empty() refuses the item with the same plain message. I drop the earlier check and say in the comments, both at split_dots and at the remaining check, that an empty key is refused there together with a trailing dot.

I keep the check that an array element is an object, even though the padding in this code only pushes objects. It is cheap, and removing it would rest on an argument about all the other ways the array could be filled. Partly built containers are no concern either: when an item is refused, the exception leaves parse_config and the local config is discarded.

Tests should pin down exact messages, not only the exception type: "=1", "a.=1", "a..b=1", "nodes[].ip=1" and "nodes[x].ip=1" give the plain error, while "nodes[4096].ip=1" and "nodes[000001].ip=1" give the one with the limit. The sequence "a=1" then "a.nodes[99999].b=2" should give the plain error, which fixes the order of checks. The existing cases for index 4095 and for a path through db_host should pass unchanged.

@@ -34,8 +34,8 @@
     return m;
 }
 
-// "a.b" gives ["a", "b"], "a..b" gives an empty middle part, and a trailing dot gives an empty
-// last part, which parse_config refuses.
+// "a.b" gives ["a", "b"] and "a..b" gives an empty middle part. A trailing dot gives an empty last
+// part, and so does an empty key; parse_config refuses both.
 std::vector<std::string> split_dots(const std::string& key) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -47,6 +47,14 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// Throws the ValueError for a malformed item, with the reason after it when one is given.
+[[noreturn]] void refuse_item(const std::string& item, const std::string& why = "") {
+    // A password item is quoted as the command line shows it: masked.
+    std::string msg = fmt::format("Invalid input format for item '{}'", echoed(mask_argv({item}).front()));
+    if (!why.empty()) msg += ": " + why;
+    throw ValueError(msg);
 }
 
 // Every map under "login" or "tenant_sys" gets an empty password; every map
@@ -73,61 +81,53 @@
     }
 }
 
+// The member `name` of `parent`, set to the container `empty` when it is missing. A member of
+// another type, as after "a=1" then "a.b=2", is refused rather than replaced.
+Value& child_of(Value& parent, const std::string& name, const Value& empty, const std::string& item) {
+    Value& child = parent[name];
+    if (child.is_null()) child = empty;
+    if (child.type() != empty.type()) refuse_item(item);
+    return child;
+}
+
+// The object that one step of the item's path names below `parent`, made when it is missing.
+Value& descend(Value& parent, const std::string& step, const std::string& item) {
+    if (step.empty()) refuse_item(item);
+    // Any step that contains "nodes" must be an indexed step such as "nodes[2]".
+    if (step.find("nodes") == std::string::npos) return child_of(parent, step, Value::object(), item);
+    size_t open = step.find('[');
+    if (open == std::string::npos || step.back() != ']') refuse_item(item);
+    std::string digits = step.substr(open + 1, step.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) refuse_item(item);
+    constexpr size_t limit = ConfigOptionsParserUtil::kMaxNodeIndex;
+    // At most five digits go to stoul, so it cannot overflow before the limit check.
+    size_t index = digits.size() > 5 ? limit + 1 : std::stoul(digits);
+    if (index > limit) refuse_item(item, fmt::format("node index {} is above the limit of {}", digits, limit));
+    Value& seq = child_of(parent, step.substr(0, open), Value::array(), item);
+    while (seq.size() <= index) seq.push_back(Value::object());
+    if (!seq[index].is_object()) refuse_item(item);
+    return seq[index];
+}
+
 }  // namespace
 
 Value ConfigOptionsParserUtil::parse_config(const std::vector<std::string>& items) const {
     Value config = Value::object();
     for (const auto& item : items) {
-        // invalid always throws, so no line after a call to it runs for that item.
-        auto invalid = [&](const std::string& why = "") {
-            // A password item is quoted as the command line shows it: masked.
-            std::string msg = fmt::format("Invalid input format for item '{}'", echoed(mask_argv({item}).front()));
-            if (!why.empty()) msg += ": " + why;
-            throw ValueError(msg);
-        };
         size_t eq = item.find('=');
-        if (eq == std::string::npos) invalid();
+        if (eq == std::string::npos) refuse_item(item);
         std::string key = item.substr(0, eq);
         // Only the first '=' splits, so the value may itself contain '='.
         std::string value = item.substr(eq + 1);
         auto mapped = key_mapping().find(key);
         if (mapped != key_mapping().end()) key = mapped->second;
-        if (key.empty()) invalid();
         auto parts = split_dots(key);
         Value* cur = &config;
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            const std::string& step = parts[i];
-            if (step.empty()) invalid();
-            // Any step that contains "nodes" must be an indexed step such as "nodes[2]".
-            if (step.find("nodes") != std::string::npos) {
-                size_t open = step.find('[');
-                // open + 2 > size - 1 refuses an empty index, as in "nodes[]".
-                if (open == std::string::npos || step.back() != ']' || open + 2 > step.size() - 1) invalid();
-                std::string base = step.substr(0, open);
-                std::string digits = step.substr(open + 1, step.size() - open - 2);
-                if (digits.find_first_not_of("0123456789") != std::string::npos) invalid();
-                // At most five digits go to stoul, so it cannot overflow before the limit check.
-                if (digits.size() > 5 || std::stoul(digits) > kMaxNodeIndex)
-                    invalid(fmt::format("node index {} is above the limit of {}", digits, kMaxNodeIndex));
-                size_t index = std::stoul(digits);
-                Value& seq = (*cur)[base];
-                if (seq.is_null()) seq = Value::array();
-                if (!seq.is_array()) invalid();
-                while (seq.size() <= index) seq.push_back(Value::object());
-                cur = &seq[index];
-                if (!cur->is_object()) invalid();
-                continue;
-            }
-            Value& next = (*cur)[step];
-            if (next.is_null()) next = Value::object();
-            // A step that already holds a plain value, as after "a=1" then "a.b=2", is refused
-            // rather than replaced.
-            if (!next.is_object()) invalid();
-            cur = &next;
-        }
+        for (size_t i = 0; i + 1 < parts.size(); ++i) cur = &descend(*cur, parts[i], item);
+        // Refuses an empty key as well as a trailing dot.
+        if (parts.back().empty()) refuse_item(item);
         // A later item with the same key replaces the earlier value, and every value is stored as
         // a string.
-        if (parts.back().empty()) invalid();
         (*cur)[parts.back()] = value;
     }
     // Runs once after all items, so defaults never hide a value from a later item.
